The styles box is measured only while its whole list is being filled. Selecting one entry by its style's name in a long list has no benchmark, so a slower search there would go unnoticed. Please measure that selection with the same 300 styles in the box. The benchmark should report an error instead of a time if the selection does not take effect.

BM_StylesBoxFilledWith300Styles adds 300 styles and then times FillStylesBox, and nothing else. The box has a second operation with its own cost: SelectStylesBoxEntry takes a style name and has to find the entry that shows it. FillStylesBox also selects the shown style, but that is one selection hidden inside a rebuild of the entire list. A slower name search would therefore barely move the existing figure. The selection probably runs far more often than a fill, since the box has to follow the style in which the caret stands, so I want a separate number for it.

I considered calling SelectStylesBoxEntry inside the existing loop, but that would mix the two costs and change what the existing benchmark means for anyone comparing results over time. A separate benchmark leaves that one timing FillStylesBox alone, under the same name. Both need the same 300 styles, so the loop that creates them belongs in one shared function that returns false when NewDefaultStyle gives no handle. Each benchmark then reports "no room for the styles" itself, because SkipWithError needs its own state object.

The choice of names matters. The document keeps styles with a function key first and keyless ones after them in the order they came. Keys go no further than F16, so "Style 298" and "Style 299" get none and stand at the end of that list. If the box follows the same order, a search from the front passes nearly every entry, which is the case worth watching. Alternating between the two names makes each pass move the selection. Asking for the same name twice might let the list do less work.

A benchmark like this can also time nothing useful. According to its header, FindStylesBoxEntry gives 0 when no entry shows the name, so a failed search could still select something. Before the loop I select "Style 299" and compare GetSelectedStylesBoxStyle with FindStyle for that name. I also require the handle from FindStyle to be nonzero, because otherwise two zeros would count as a match. If the check fails, the benchmark stops with "the entry was not selected". Whether the box accepts a selection while it is hidden still has to be confirmed by running it, and this check would show it if it does not.

For example, "Style 299" is selected by the check, so the first timed pass asks for "Style 298", the second for "Style 299", and so on. In the present code neither name is ever passed to SelectStylesBoxEntry by the benchmark; they only appear as two of the entries being filled. The styles themselves are the same as before, "Style 000" to "Style 299". Creating them and the first fill both happen outside the timed loop. One selection should be much cheaper than a fill, so I report it in microseconds and leave the fill in milliseconds.

@@ -1,8 +1,8 @@
 // The panes around the text in the real program on the headless screen:
 // the frame resized (every pane placed anew), the tab ruler painted whole
 // and a stop dragged one step on it, a drag step on the layout dialogs'
-// ruler, the styles box filled with 300 styles, a style given to 5000
-// paragraphs, and the icon bar painted.
+// ruler, the styles box filled with 300 styles and an entry selected in
+// it, a style given to 5000 paragraphs, and the icon bar painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,22 +141,47 @@
 }
 BENCHMARK(BM_DialogRulerDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_StylesBoxFilledWith300Styles(benchmark::State& state) {
-  Running program;
-  if (!program.ok()) return state.SkipWithError("the program did not start");
+// The document given 300 more styles; false when there is no room for them.
+bool Add300Styles() {
   for (int i = 0; i < 300; ++i) {
     HLOCAL s = NewDefaultStyle();
-    if (!s) return state.SkipWithError("no room for the styles");
+    if (!s) return false;
     // The number is padded to three digits, so the names run from Style 000 to Style 299 and no
     // two are alike.
     std::snprintf(Rec<StyleRecord>(s)->name, sizeof Rec<StyleRecord>(s)->name, "Style %03d", i);
     AddStyle(s);
   }
+  return true;
+}
+
+void BM_StylesBoxFilledWith300Styles(benchmark::State& state) {
+  Running program;
+  if (!program.ok()) return state.SkipWithError("the program did not start");
+  if (!Add300Styles()) return state.SkipWithError("no room for the styles");
   // Adding the styles is not timed. From the second pass on, the box being filled already holds
   // the list.
   for (auto _ : state) FillStylesBox();
 }
 BENCHMARK(BM_StylesBoxFilledWith300Styles)->Unit(benchmark::kMillisecond);
+
+// One entry looked up by its style's name among the 300 and selected.
+void BM_StylesBoxEntrySelected(benchmark::State& state) {
+  Running program;
+  if (!program.ok()) return state.SkipWithError("the program did not start");
+  if (!Add300Styles()) return state.SkipWithError("no room for the styles");
+  FillStylesBox();
+  // The last two styles added. The function keys have run out long before them, and the document
+  // keeps its keyless styles in the order they came, so these two end its list.
+  const char* const names[2] = {"Style 298", "Style 299"};
+  // A name that is not found selects some other entry, so the result is checked once beforehand.
+  SelectStylesBoxEntry(names[1]);
+  HLOCAL last = FindStyle(names[1]);
+  if (!last || GetSelectedStylesBoxStyle() != last) return state.SkipWithError("the entry was not selected");
+  int n = 0;
+  // The names alternate, so that every pass moves the selection.
+  for (auto _ : state) SelectStylesBoxEntry(names[n++ & 1]);
+}
+BENCHMARK(BM_StylesBoxEntrySelected)->Unit(benchmark::kMicrosecond);
 
 // A style given to 5000 paragraphs and taken back: an undo record each and
 // the shown page laid out again.
